Several tests in this suite do not report a broken queue properly. When an ASSERT fails midway, the test returns while the queue's threads may still run handlers, and those handlers use counters and vectors that are already destroyed. A plain failure can then turn into a crash or a sanitizer report. The Shutdown test also passes when Shutdown waits for the running handler, although ruling that out is its purpose. A failed check should leave the test safely, and a Shutdown that waits for a handler should fail its test.

The problem starts with the order of locals. Several tests construct `OperationQueue queue` first and declare the vectors and `EventCounter` objects that their handlers fill afterwards. C++ destroys locals in reverse order, so at the end of the scope those objects go first and the queue goes last. The queue's destructor is what stops and joins the sender and dispatcher threads. Between the two steps, the threads can still be running with references to objects that no longer exist.

When a test runs to its end, this probably does no harm, because the threads are normally stopped or idle by then. The early exit is the dangerous one. ASSERT_TRUE returns from the test body on failure, so anything after it is skipped, including a stop of the queue. The failing ASSERT is usually a wait that ran out, and that is exactly when a late handler is likely to be still on its way.

The Shutdown test shows this well. Suppose the answer for `first` is not dispatched within the default bound of `EventCounter::WaitFor`, which is 120000 ms. `ASSERT_TRUE(inHandler.WaitFor(1))` then fails and the body returns. As things stand, `last`, `shutdownReturned` and `inHandler` are destroyed, and only then does the queue's destructor join the dispatcher. If the handler of `first` starts in that gap, `inHandler.Add()` locks a destroyed mutex. With the counters declared ahead of the queue, the join comes first and the handler still finds live objects.

The same test has a second weakness, and this one hides a defect completely. The first handler calls `shutdownReturned.WaitFor(1)` and discards the result. That wait is bounded, so it cannot hang forever, but nothing records whether it ended because Shutdown returned or because the bound ran out.

I can follow a Shutdown that wrongly waits for the running handler. The handler waits for `shutdownReturned`, the test thread is stuck inside Shutdown, and after 120000 ms `WaitFor` gives false. The handler returns, Shutdown returns, and the last step runs on the dispatcher. `last` reaches 1, `lastOnTestThread` is false, and `secondCompleted` is false if the remaining answer is dropped. Under the present checks that run is green, only two minutes slower. If the handler stores the result in `returnedDuringHandler`, the same run leaves it false and `EXPECT_TRUE` fails. With a Shutdown that returns at once, `WaitFor` gives true and the test passes as before.

For the lifetimes I choose declaration order over a scope guard that calls StopProcessing. A guard would be one more helper class, and it would have to be declared after everything the handlers capture, so it would rest on an ordering rule as well. The queue's destructor already does the stopping and joining. Putting the queue after the captured objects lets the language guarantee the right sequence on every exit, including one through an exception. Turning the ASSERTs into EXPECTs is no answer either, since a test would then carry on after a wait that had already failed.

Moving the shared objects into the fixture would also outlive the queue, but it would separate each counter from the one test that gives it meaning. I prefer to keep them local and to state the rule once above `OperationQueueTest`, because a new test is easily written in the unsafe order. The rule has one natural exception: a handler may capture the queue itself, as the handler of `first` does in the test about aborting from handlers. The queue joins its threads within its own destructor, so that reference is covered by the same join.

Two captured objects are easy to miss. In the test of dispatched elements, `lines` is not captured by a handler at all; the queue borrows its address through `SetReceivedLines`, so it needs the same lifetime as `dispatchedBytes`. In the Shutdown test, the lambda given to Shutdown reads `testThread` by reference, and `testThread` is declared long after the queue. If `ASSERT_TRUE(last.WaitFor(1))` fails and the last step runs late, it compares against a local whose lifetime is over. I therefore declare it with the other state, before the queue.

The AbortAll test is the mildest case. Its `outcomes` vector is filled by completion handlers, and those belonging to sent operations should have finished by the time AbortAll returns. A queue that breaks that promise is what the test exists to catch, though, so I do not want its memory safety to depend on the promise holding. Declaring `outcomes` first costs nothing and lets the rule above the fixture hold without an exception for this test.

Nothing else about the tests should move. `Start` still directly follows the construction where it did, and in the dispatched-elements test the handler and the line budget are still attached before `Start`. In the AbortAll test the queue is still left unstarted at that point. The inputs and the expected values stay the same, and the one additional expectation concerns Shutdown.

The new flag needs a little care with threads. The dispatcher writes it and the test thread reads it, so it is a `std::atomic<bool>` like its neighbours, and it starts as false. The read comes after `last.WaitFor(1)` has succeeded, and the last step runs on the dispatcher after the handler has finished, so the value is settled by then. A last step that somehow ran while the handler was still waiting would probably be caught too, since the flag would still be false.

These are tests themselves, so they need no further test around them. What should be pinned down is the Shutdown expectation, and a useful check by hand is to make Shutdown wait for the dispatcher temporarily and see that this test fails. For the lifetimes, forcing one of the waits to fail under an address or thread sanitizer should give the plain assertion failure and no report about a dead object. I have done neither yet.

@@ -86,6 +86,9 @@
     return Receive("<response id=\"" + id + "\"" + attributes + "/>");
 }
 
+// A failed ASSERT returns from a test while the queue's threads may still run its handlers; the
+// queue's destructor is what joins them. So everything that a handler captures by reference (but
+// the queue itself) or that the queue borrows is declared before the queue, and outlives it.
 class OperationQueueTest : public ::testing::Test {
 protected:
     RecordingConnection connection_;
@@ -157,10 +160,10 @@
 }
 
 TEST_F(OperationQueueTest, DataElementsThenTheFinalOneInArrivalOrder) {
-    OperationQueue queue(&connection_, log_.Handler());
-    queue.Start();
     std::vector<std::string> events;  // dispatcher thread only, until done
     EventCounter done;
+    OperationQueue queue(&connection_, log_.Handler());
+    queue.Start();
     auto operation = Command(
         "LISTDOMAINS",
         [&](Operation* finished) {
@@ -192,10 +195,10 @@
 // has nothing left. The id of one that answers nothing is the server's text: its line quotes
 // 4 KB of it at most, and past the connection's first 256 such lines the rest are counted.
 TEST_F(OperationQueueTest, DispatchedElementsAreReportedAndUnmatchedIdsLoggedWithinBounds) {
-    OperationQueue queue(&connection_, log_.Handler());
-    // The handlers and ReceivedLines are attached before Start, so they see every element.
     ReceivedLines lines;
     EventCounter dispatchedBytes;  // one event a byte
+    OperationQueue queue(&connection_, log_.Handler());
+    // The handlers and ReceivedLines are attached before Start, so they see every element.
     queue.SetDispatchedHandler([&](size_t bytes) {
         for (size_t i = 0; i < bytes; ++i) dispatchedBytes.Add();
     });
@@ -224,10 +227,10 @@
 
 // Ids repeat after the counter wraps: every answer goes to the older operation.
 TEST_F(OperationQueueTest, AnswersGoToTheOlderOfTwoOperationsWithOneID) {
-    OperationQueue queue(&connection_, log_.Handler());
-    queue.Start();
     std::vector<std::string> order;  // dispatcher thread only, until done
     EventCounter done;
+    OperationQueue queue(&connection_, log_.Handler());
+    queue.Start();
     for (const char* name : {"older", "newer"}) {
         // Both requests carry the explicit id "77", standing in for two operations whose drawn ids
         // repeat.
@@ -249,10 +252,10 @@
 }
 
 TEST_F(OperationQueueTest, AbortAllEndsSentOperationsAndDropsWaitingOnes) {
+    std::vector<std::string> outcomes;
     // With the queue not started, an immediate enqueue is still sent at once, while a normal one
     // only waits.
     OperationQueue queue(&connection_, log_.Handler());  // not started: nothing is sent later
-    std::vector<std::string> outcomes;
     for (const char* name : {"sent1", "sent2", "waiting1", "waiting2"}) {
         // The two names starting with 's' are enqueued as immediate, so they are already sent and
         // active when AbortAll runs.
@@ -284,10 +287,10 @@
 // Handlers may abort and enqueue: the aborts run on the dispatcher once the handler has
 // returned, and an aborted operation's handler may send again.
 TEST_F(OperationQueueTest, HandlersMayAbortAndEnqueueWithoutDeadlock) {
-    OperationQueue queue(&connection_, log_.Handler());
-    queue.Start();
     EventCounter resent;
     std::vector<std::string> outcomes;  // dispatcher thread only
+    OperationQueue queue(&connection_, log_.Handler());
+    queue.Start();
     // This completion handler runs on the dispatcher and aborts everything from there, including
     // the still-active "second".
     auto first = Command("first", [&](Operation*) { queue.AbortAll(); });
@@ -340,16 +343,19 @@
 // Shutdown returns at once, even while a handler runs; its last step runs after that
 // handler, on the dispatcher, and nothing is dispatched afterwards.
 TEST_F(OperationQueueTest, ShutdownWaitsForNothingAndEndsDispatching) {
-    OperationQueue queue(&connection_, log_.Handler());
-    queue.Start();
     EventCounter inHandler, shutdownReturned, last;
+    std::atomic<bool> returnedDuringHandler{false};
     std::atomic<bool> secondCompleted{false};
     std::atomic<bool> lastOnTestThread{true};
+    const auto testThread = std::this_thread::get_id();
+    OperationQueue queue(&connection_, log_.Handler());
+    queue.Start();
     // The first handler blocks until Shutdown has returned, so Shutdown is called while a handler
-    // is running on the dispatcher.
+    // is running on the dispatcher. The wait is bounded: a Shutdown that waited for the handler
+    // would return only after that bound, with the flag left false.
     auto first = Command("first", [&](Operation*) {
         inHandler.Add();
-        shutdownReturned.WaitFor(1);
+        returnedDuringHandler = shutdownReturned.WaitFor(1);
     });
     auto second = Command("second", [&](Operation*) { secondCompleted = true; });
     const std::string firstId = first->GetID(), secondId = second->GetID();
@@ -359,7 +365,6 @@
     queue.AddResponse(Final(firstId));
     queue.AddResponse(Final(secondId));
     ASSERT_TRUE(inHandler.WaitFor(1));
-    const auto testThread = std::this_thread::get_id();
     // Shutdown must return at once. Its callback runs on the dispatcher after the blocked handler
     // returns, and the final answer already queued for "second" is never dispatched.
     queue.Shutdown([&] {
@@ -368,6 +373,7 @@
     });
     shutdownReturned.Add();
     ASSERT_TRUE(last.WaitFor(1));
+    EXPECT_TRUE(returnedDuringHandler);
     EXPECT_FALSE(lastOnTestThread);
     EXPECT_FALSE(secondCompleted);
     queue.StopProcessing();
